On the Result Analysis screen a count cell shows only a bare number. A user cannot see what part of the class that number is, nor how many students hold none of the nine grades in a subject, although those students still weigh on the subject's score. After an analysis, pointing at a count cell should tell its share of the class's students, and pointing at a subject's name should tell how many students are outside the nine grades. Such hints must never outlive the analysis they belong to. The texts in the grid and the printout stay as they are.

The grid answers how many students hold a grade in a subject, but not how many that is out of. calcTotal passes Adodc1->recordCount() to scoreSubjects, so the class size is known at the moment the scores are worked out, yet the only place it can reach the user is the tooltip of the score cell. The count cells get their text in showTexts and nothing more, so a cell that reads 12 means something quite different in a class of 15 than in a class of 40, and the cell does not say which it is.

The second gap is less obvious. A stored value that is not exactly one of the nine grade codes is counted in no column, while the subject's score is still the weighted sum over all students of the class-section. A subject with several ungraded students therefore gets a lower score, and the only way to find the reason is to add up nine cells and compare the sum with the number of students. The screen can do that subtraction itself.

I want to show both facts as tooltips. The score cells already explain themselves that way, so the user meets a habit the screen has already taught. Putting the percentage into the cell text would be worse for two reasons: calcTotal reads the counts back out of the cells through gridTexts, and print takes its texts from the same place. A cell reading "12 (30.0%)" would change the printout and would make the score depend on how the text is parsed.

A tenth column for ungraded students is the other obvious candidate, but the cells are numbered row by row on the assumption of nine grades, and GridTexts is shared with the printout. A hint on the subject caption gives the same information without touching the numbering or the shared structure. For the same reason I leave GridTexts without fields for the new hints: they belong to the screen, and the comment on gridTexts should say so, because a reader would otherwise expect them next to scoreTips.

calcTotal is the right place to fill the hints. It already has the counts, the grade headings and the number of students together, and analyse presses Command1 straight after writing the counts, so the hints follow every analysis. Working them out inside showTexts would mix writing given texts with deriving new ones, and showTexts is also what clears the grid when it is given a default GridTexts.

Clearing matters as much as filling. showTexts writes all seven rows, whereas calcTotal writes only the rows up to grid.rows. If only calcTotal touched the hints, a class with seven subjects followed by one with five would leave hints on two rows that are now blank. So showTexts drops the hints of every row each time it runs, and calcTotal then gives them back to the rows in use. The comments above showTexts and in analyse describe what gets wiped, so both need to mention the new hints.

To take an example, suppose a class has 40 students, the first subject shows 12 under A1, and the nine counts of that row add up to 38. Today the A1 cell has the text "12" and no tooltip from this code, and the subject caption has none either. Afterwards the cell still reads "12", with the tooltip "Students with A1: 12 of 40 (30.0%)", and the caption's tooltip is "Students with none of these grades: 2 of 40 (5.0%)". A count of zero gets a hint as well, "0 of 40 (0.0%)" after the grade, because a grade that nobody holds is a valid result.

I phrase the hint as a label followed by numbers so that a class of one student does not produce "1 of 1 students". The caption says "none of these grades" rather than "no grade" because a stored value may be something other than empty and still not match a code. One case needs care in reading: countGrades leaves a subject's counts at "0" when its column cannot be read, and the caption then reports the whole class as outside the grades. That agrees with the zeros on the row, and the score treats the row in the same way.

One decimal is enough precision for a class. The shares of a row can miss 100.0 by a little through rounding: three students with three different grades give 33.3 each. The exact counts stand in the same hint, so nothing is lost, and I see no reason to force the shares to add up.

Command1 can also be pressed from code after a class is loaded but before any analysis is chosen. The rows in use then have blank count cells, and a blank text does not convert to a number. Treating it as zero would claim that the entire class holds none of the grades, which is false, since nothing has been counted yet. I therefore check the conversion and give the whole row no hints as soon as one cell is not a number. A class size of zero also gives an empty hint, which avoids the division.

The hint for the caption is the number of students minus the sum of the nine counts. That cannot go negative with counts from countGrades, because each student adds at most one to a subject's row. Setting up to 70 more tooltips per analysis is a small cost next to counting the rows. Callers that go through analyse, gridTexts and print get the same texts as before, since the cell texts and the score tooltips are written exactly as they are now.

A test should pin down the two tooltips of a known row, including a grade with a count of zero, and check that the cell's text is still the bare count. It should also run a second analysis and see the hints change with it, then load a class with fewer subjects and find no hint on the unused rows. Lastly, it should press Command1 before any analysis and expect the count cells and subject captions to have empty tooltips.

@@ -4,7 +4,9 @@
  * analyse and print do nothing until it has succeeded, because they test loaded_.classSec. analyse
  * writes the counts and then presses the hidden Command1, whose calcTotal adds the scores. The
  * widgets themselves hold the current result: calcTotal and print read it back through gridTexts,
- * so the printout is made from what the cells contain.
+ * so the printout is made from what the cells contain. calcTotal also gives each count cell a
+ * tooltip with its share of the class, and each subject caption one with the number of students
+ * outside the nine grades; these are for the screen alone and are not printed.
  */
 #include "analysis/result_analysis_screen.h"
 
@@ -64,6 +66,50 @@
     x->setAlignment(Qt::AlignCenter);
     ui::setGround(x, ground);
     return x;
+}
+
+// The tooltips of one subject row: one for each count cell and one for the subject's caption. A
+// default RowTips holds empty texts, which take the tooltips away.
+struct RowTips {
+    std::array<QString, kGrades> counts;
+    QString subject;
+};
+
+// A number of students with its share of the class: "Students with A1: 12 of 40 (30.0%)". Empty
+// when the class has no students, as there is no share to tell.
+QString shareTip(const QString& what, int count, int students)
+{
+    if (students <= 0) return {};
+    const QString percent = QString::number(100.0 * count / students, 'f', 1);
+    return QStringLiteral("%1: %2 of %3 (%4%)")
+        .arg(what, QString::number(count), QString::number(students), percent);
+}
+
+// Works out the tooltips of a row from its nine count texts. The students the counts leave over
+// hold none of the nine grades, yet the subject's score is taken over them too.
+RowTips rowTips(const std::array<QString, kGrades>& counts, const std::array<QString, kGrades>& headings,
+                int students)
+{
+    RowTips tips;
+    int graded = 0;
+    for (int g = 0; g < kGrades; ++g) {
+        bool isNumber = false;
+        const int count = counts[g].toInt(&isNumber);
+        // A blank cell means that nothing has been counted yet; reading it as 0 would claim that
+        // the whole class is without a grade.
+        if (!isNumber) return RowTips{};
+        graded += count;
+        tips.counts[g] = shareTip("Students with " + headings[g], count, students);
+    }
+    tips.subject = shareTip("Students with none of these grades", students - graded, students);
+    return tips;
+}
+
+// Puts the tooltips on subject row s (0..6) of the form's grid.
+void setRowTips(Form44& form, int s, const RowTips& tips)
+{
+    form.Label1[79 + s]->setToolTip(tips.subject);
+    for (int g = 0; g < kGrades; ++g) form.Text1[9 * s + g + 1]->setToolTip(tips.counts[g]);
 }
 
 } // namespace
@@ -189,7 +235,8 @@
 void Form44::showGrid() { setGridVisible(true); }
 
 // The row count comes from loaded_, since the widgets do not carry it; all seven rows are read,
-// including unused ones, whose texts are blank.
+// including unused ones, whose texts are blank. Of the tooltips only those of the score cells are
+// read; GridTexts has no place for those of the count cells and subject captions.
 GridTexts Form44::gridTexts() const
 {
     GridTexts grid;
@@ -208,7 +255,9 @@
 }
 
 // Writes all seven rows, so the rows beyond the subjects in use are blanked by the empty strings
-// in grid. Passing a default GridTexts clears the whole grid.
+// in grid. Passing a default GridTexts clears the whole grid. The tooltips of the count cells and
+// subject captions are dropped in every row, because they belong to the counts being replaced;
+// calcTotal sets them anew.
 void Form44::showTexts(const GridTexts& grid)
 {
     Label1[76]->setText(grid.title);
@@ -218,6 +267,7 @@
     for (int s = 0; s < kSlots; ++s) {
         Label1[79 + s]->setText(grid.subjects[s]);
         for (int g = 0; g < kGrades; ++g) Text1[9 * s + g + 1]->setText(grid.counts[s][g]);
+        setRowTips(*this, s, RowTips{});
         Text1[64 + s]->setText(grid.scores[s]);
         Text1[64 + s]->setToolTip(grid.scoreTips[s]);
     }
@@ -264,8 +314,9 @@
 void Form44::analyse(const Button& button)
 {
     if (loaded_.classSec.isEmpty() || !context_.checkClassAccess(loaded_.classSec)) return;
-    // countGrades leaves the score heading and tooltips empty, so this also wipes those of the
-    // previous analysis until the click below fills them again.
+    // countGrades leaves the score heading and tooltips empty, and showTexts drops the tooltips of
+    // the counts and subjects, so this also wipes those of the previous analysis until the click
+    // below fills them again.
     showTexts(countGrades(button.title, button.family, *Adodc1, loaded_.subjects, loaded_.totalSubjects));
     // The click runs calcTotal before analyse returns; it has to come last because calcTotal reads
     // the counts just written.
@@ -275,11 +326,13 @@
 void Form44::calcTotal()
 {
     GridTexts grid = gridTexts();
-    scoreSubjects(grid, Adodc1->recordCount());
+    const int students = Adodc1->recordCount();
+    scoreSubjects(grid, students);
     Label1[75]->setText(grid.scoreHeading);
     // Only rows in use are written: with five subjects, cells 64 to 68 change while 69 and 70 stay
-    // blank.
+    // blank. The same rows get the tooltips of their counts and subject.
     for (int s = 0; s < grid.rows; ++s) {
+        setRowTips(*this, s, rowTips(grid.counts[s], grid.gradeHeadings, students));
         Text1[64 + s]->setText(grid.scores[s]);
         Text1[64 + s]->setToolTip(grid.scoreTips[s]);
     }
